The tests for clearing the thumbnail cache check only that the files clearing should leave behind still exist, so a clearing that emptied or rewrote another program's file would pass. They should require those files to keep their exact contents. They should also cover a PNG labelled by another program, foreign files inside a subfolder with a cache name, a shared folder that is filled and cleared again, and a configured cache folder while the default one is cleared. The reported number of deletions needs checking in a folder that mixes cache files with foreign ones. Users may share these folders, so a mistake here costs them data.

The test for a folder the user named plants foreign files next to two files the cache wrote, clears the folder, and then asks `Exists` about each foreign file. `Exists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. It answers whether something has that name, not whether the file is still what the other program left there.

That is too weak for the promise the tests describe. Telling cache files from foreign ones probably means opening each candidate and looking at its content, so a fault in that step could truncate or rewrite a file without deleting it. Suppose `thumbnail4.tmp` starts with the text "not a picture" and ends up with zero bytes. Under the present check `Exists` returns true and the test passes. When the bytes are read back, an empty vector is compared with the thirteen planted bytes and the test fails.

So I want a small reader that returns a file's bytes and reports failure separately. The separate result matters because `thumbnail5.tmp` is planted empty. If an unreadable file simply gave an empty vector, a missing `thumbnail5.tmp` would look intact. `ReadFileBytes` therefore returns false when the file cannot be opened, when its size cannot be determined, or when fewer bytes arrive than the size announces. A file of zero bytes succeeds without a call to `ReadFile`.

On top of it I put `ExpectIntact` for one path and `ExpectForeignFilesIntact` for the whole planted set in a folder. The expected bytes come from `ForeignFiles`, which is also the source for planting, so no second list can drift away from the first. The alternative is a snapshot of the directory before and after clearing, but that needs an enumeration helper and its failures would say less about which file went wrong. The per-file form prints the path and the case.

The foreign set has a gap of its own. It contains a JPEG whose comment carries another program's label, but its PNG is a plain `TranslucentPng` with no label that I add. The cache writes both formats, since `WriteCacheFiles` produces one JPEG and one PNG. A check that took any PNG with a text chunk for a cache file would not be caught today, although it would delete another viewer's picture.

I build that PNG by inserting a `tEXt` chunk behind the 8-byte signature and the 25-byte header chunk, so at offset 33. The keyword is `Comment` and the text is the same "Other viewer thumbnail key" that the JPEG uses. The chunk body is 38 bytes including the four letters of the type, so the length field is 34. I compute the checksum properly, because a reader that rejects a damaged chunk would leave the file alone for the wrong reason. This relies on `TranslucentPng` producing the usual layout with the header chunk first, which the PNG format requires.

The new file takes the name `thumbnail6.tmp`, which continues the numbering. The first test already uses that name for a directory, so the directory has to become `thumbnail7.tmp`; otherwise `CreateDirectoryW` would fail after the files are planted. I also place the foreign set inside that directory. Whether clearing looks into subfolders or not, those files were not written by the cache, so they must survive. The test then does not depend on which of the two the implementation does.

The same test now runs two passes over the same folder. Each pass writes the cache files, makes the first one read-only, clears, and checks the result. The second pass shows that a cleared folder still takes new cache files and that a further clearing removes them while the foreign files keep their contents. `WriteCacheFiles` already checks the write result and the existence of each path, so the loop needs no extra checks for that.

The test for the program's own folder keeps its two cases, an empty cache path and a path that does not exist. In the own folder, files with a cache name must be gone, while `other.tmp` must now be intact and not merely present. The prefix test on the name moves into `HasCacheName`, because the count test needs the same decision. In the temporary folder the whole foreign set must be intact after each case.

I also write cache files into the configured folder of that test before the cases run. Neither case passes that folder to `ClearThumbnailCache`, so its files must still exist after each case. They are good candidates for wrong deletion, because they really are cache files and only their location protects them. The `nullptr` call at the end stays as it is, a check of the return value alone.

The counts are the remaining gap. `ClearThumbnailCacheFolder` is checked with `false` only where the answer is 0, because both planted files are plain text. A version that always returned 0 in that mode would pass. With `true` the answer is 2, but in a folder that holds nothing except the two text files.

The new count test uses a mixed folder. With two cache files and the foreign set present, `false` must return 2 and leave the foreign files intact, and calling it again must return 0. Then the cache files are written once more and `true` must return 8: six foreign files with cache names, `thumbnail1.tmp` to `thumbnail6.tmp`, plus the two cache files. `other.tmp` is the one planted file that stays. I calculate the six with `std::count_if`, so a later addition to `ForeignFiles` does not make the number wrong.

In the existing count test I add two things. After the call with `false`, both text files must still hold "x" and "y", which ties the returned 0 to files that really were left alone. After the call with `true` returns 2, a repeated call must return 0, because nothing is left to delete. No present expectation is loosened; the existence checks that disappear are replaced by reads that fail whenever the file is missing.

I leave directories out of the count expectations. The count test has no subfolder, because what a directory with a cache name contributes when every cache name goes is not settled by the present checks. For the same reason I compare no path between the first and second pass, only that the files exist after writing and are gone after clearing. The expectation I hold with least certainty is the labelled PNG, but it follows directly from the rule that a shared folder loses only what the cache wrote.

@@ -1,7 +1,8 @@
 // Clearing the thumbnail disk cache and the services' temporary files: the
 // cache's own folder loses every cache name, a folder the user named (which
 // other programs may share) only the files the cache wrote, and the
-// temporary folder itself keeps files of the same names.
+// temporary folder itself keeps files of the same names. Foreign files that
+// stay keep their bytes, and a cleared folder serves as a cache again.
 #include "base/core/Platform.h"
 
 #include "base/core/KnownPtr.h"
@@ -30,6 +31,21 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole content of a file; false when it cannot be read.
+bool ReadFileBytes(const CString& path, Bytes& bytes)
+{
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+    DWORD read = 0;
+    const bool ok = bytes.empty() || ReadFile(file, bytes.data(), size, &read, nullptr);
+    CloseHandle(file);
+    return ok && read == size;
+}
+
 // A JPEG whose comment carries another program's label.
 Bytes ForeignCommentedJpeg()
 {
@@ -42,6 +58,28 @@
     return jpeg;
 }
 
+// A PNG whose text chunk carries another program's label.
+Bytes ForeignCommentedPng()
+{
+    Bytes png = test::TranslucentPng(8, 8);
+    const std::string body = std::string("tEXtComment") + '\0' + "Other viewer thumbnail key";
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // The length leaves out the four letters of the chunk type.
+    Bytes chunk = {0, 0, 0, static_cast<uint8_t>(body.size() - 4)};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    // Behind the signature (8 bytes) and the header chunk (25 bytes).
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 // Files that other programs could leave under the cache's name pattern.
 struct ForeignFile
 {
@@ -57,8 +95,31 @@
         {L"thumbnail3.tmp", ForeignCommentedJpeg()},
         {L"thumbnail4.tmp", test::CTempFolder::Bytes("not a picture")},
         {L"thumbnail5.tmp", {}},
+        {L"thumbnail6.tmp", ForeignCommentedPng()},
         {L"other.tmp", test::SolidJpeg(8, 8, 0x0000FF)},
     };
+}
+
+bool HasCacheName(const ForeignFile& file)
+{
+    return std::wstring(file.name).rfind(L"thumbnail", 0) == 0;
+}
+
+void ExpectIntact(const CString& path, const Bytes& expected, const char* what)
+{
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << what << " " << path.GetText();
+    EXPECT_EQ(bytes, expected) << what << " " << path.GetText();
+}
+
+// Every foreign file is still in the folder, byte for byte.
+void ExpectForeignFilesIntact(const CString& folder, const char* what)
+{
+    for (const ForeignFile& file : ForeignFiles()) {
+        CString path(folder);
+        path += file.name;
+        ExpectIntact(path, file.bytes, what);
+    }
 }
 
 class CacheClearing : public ::testing::Test
@@ -117,18 +178,25 @@
 TEST_F(CacheClearing, AFolderTheUserNamedLosesOnlyTheFilesTheCacheWrote)
 {
     PlantForeignFiles(m_cache.Path());
-    const CString subfolder = m_cache / L"thumbnail6.tmp";
+    // A folder under a cache name, with foreign files inside.
+    const CString subfolder = m_cache / L"thumbnail7.tmp";
     ASSERT_TRUE(CreateDirectoryW(subfolder, nullptr));
-    const std::vector<CString> cacheFiles = WriteCacheFiles();
-    // A read-only cache file goes too.
-    SetFileAttributesW(cacheFiles[0], FILE_ATTRIBUTE_READONLY);
-
-    EXPECT_EQ(ClearThumbnailCache(m_cache.Path()), 0);
-
-    for (const CString& path : cacheFiles)
-        EXPECT_FALSE(Exists(path)) << path.GetText();
-    for (const ForeignFile& file : ForeignFiles())
-        EXPECT_TRUE(Exists(m_cache / file.name)) << file.name;
+    CString nested(subfolder);
+    nested += L"\\";
+    PlantForeignFiles(nested);
+    // The second pass fills the cleared folder again.
+    for (const char* pass : {"first pass", "second pass"}) {
+        const std::vector<CString> cacheFiles = WriteCacheFiles();
+        // A read-only cache file goes too.
+        SetFileAttributesW(cacheFiles[0], FILE_ATTRIBUTE_READONLY);
+
+        EXPECT_EQ(ClearThumbnailCache(m_cache.Path()), 0) << pass;
+
+        for (const CString& path : cacheFiles)
+            EXPECT_FALSE(Exists(path)) << pass << " " << path.GetText();
+        ExpectForeignFilesIntact(m_cache.Path(), pass);
+        ExpectForeignFilesIntact(nested, pass);
+    }
     EXPECT_TRUE(Exists(subfolder));
 }
 
@@ -140,6 +208,8 @@
     ASSERT_TRUE(GetDefaultThumbnailCacheFolder(own));
     ASSERT_EQ(std::wstring(own.GetText()), std::wstring(temp.Path().GetText()) + L"PixavonThumbnails\\");
     ASSERT_TRUE(CreateDirectoryW(own, nullptr));
+    // Cache files in the configured folder, which no case below names.
+    const std::vector<CString> configured = WriteCacheFiles();
     // The same names in the temporary folder and in the cache's own folder.
     PlantForeignFiles(temp.Path());
     PlantForeignFiles(own);
@@ -159,12 +229,38 @@
         for (const ForeignFile& file : ForeignFiles()) {
             CString inOwn(own);
             inOwn += file.name;
-            const bool cacheName = std::wstring(file.name).rfind(L"thumbnail", 0) == 0;
-            EXPECT_EQ(Exists(inOwn), !cacheName) << c.what << " " << inOwn.GetText();
-            EXPECT_TRUE(Exists(temp / file.name)) << c.what << " " << file.name;
+            if (HasCacheName(file)) {
+                EXPECT_FALSE(Exists(inOwn)) << c.what << " " << inOwn.GetText();
+            } else {
+                ExpectIntact(inOwn, file.bytes, c.what);
+            }
         }
+        ExpectForeignFilesIntact(temp.Path(), c.what);
+        for (const CString& path : configured)
+            EXPECT_TRUE(Exists(path)) << c.what << " " << path.GetText();
     }
     EXPECT_EQ(ClearThumbnailCache(nullptr), 0);
+}
+
+TEST_F(CacheClearing, TheCountCoversTheCacheFilesAloneOrEveryCacheName)
+{
+    PlantForeignFiles(m_cache.Path());
+    std::vector<CString> cacheFiles = WriteCacheFiles();
+    EXPECT_EQ(ClearThumbnailCacheFolder(m_cache.Path(), false), 2);
+    for (const CString& path : cacheFiles)
+        EXPECT_FALSE(Exists(path)) << path.GetText();
+    ExpectForeignFilesIntact(m_cache.Path(), "cache files alone");
+    EXPECT_EQ(ClearThumbnailCacheFolder(m_cache.Path(), false), 0);
+
+    // Written again, the two cache files go along with the foreign ones.
+    cacheFiles = WriteCacheFiles();
+    const std::vector<ForeignFile> foreign = ForeignFiles();
+    const int cacheNames = static_cast<int>(std::count_if(foreign.begin(), foreign.end(), HasCacheName));
+    EXPECT_EQ(ClearThumbnailCacheFolder(m_cache.Path(), true), cacheNames + 2);
+    for (const CString& path : cacheFiles)
+        EXPECT_FALSE(Exists(path)) << path.GetText();
+    for (const ForeignFile& file : foreign)
+        EXPECT_EQ(Exists(m_cache / file.name), !HasCacheName(file)) << file.name;
 }
 
 TEST(ThumbnailCacheFolderClearing, CountsWhatItDeletedAndLeavesAMissingFolderAlone)
@@ -178,7 +274,10 @@
     CString bare(folder.Path());
     bare = CString(std::wstring(bare.GetText(), bare.GetLength() - 1).c_str());
     EXPECT_EQ(ClearThumbnailCacheFolder(bare, false), 0);
+    ExpectIntact(folder / L"thumbnail1.tmp", test::CTempFolder::Bytes("x"), "not a cache file");
+    ExpectIntact(folder / L"thumbnail2.tmp", test::CTempFolder::Bytes("y"), "not a cache file");
     EXPECT_EQ(ClearThumbnailCacheFolder(bare, true), 2);
+    EXPECT_EQ(ClearThumbnailCacheFolder(bare, true), 0);
     EXPECT_TRUE(test::CacheFiles(folder.Path()).empty());
 }
 
